The check fuzz target promises that every diagnostic and note points inside the text. In fact a place is only compared with the source line it carries itself. An explainer that names the wrong line, or a line the input does not have, passes as long as the column suits its own quotation. Where a place shows source, the target should hold it to the text the translator read: the line must exist and the quoted text must be that line. When this fails, the output should say enough to find the offending place, notes included.

The header comment says that every place lies inside the text, but `PlaceFits` never sees the text. It asks for a line of at least 1, a column of at least 1, and a column no greater than `place.source_line.size() + 1`. The last bound is taken from the place itself, so the check only shows that the column agrees with whatever line the explainer chose to quote. `CheckExplanation` receives the kind, the result and the diagnostics, so it has nothing else to compare with.

Take the decoded text "ab\ncd" and a diagnostic at line 7, column 1, whose `source_line` is "ab". Today `PlaceFits` evaluates 7 >= 1, 1 >= 1 and 1 <= 3, and accepts it, although the text has two lines. A diagnostic at line 1, column 3 that quotes "cd" passes in the same way, because 3 <= 3. Both would send a user of `k4t check` to the wrong line. An off-by-one in the line lookup is just the sort of mistake that odd chunk ends and repaired comments could bring out, so a fuzzer is a good place to look for it.

The data to compare with is already at hand. Both translators offer `text()`, the decoded text of the last run, which is where the diagnostics find their places. `Listen` holds the translator and calls `CheckExplanation` right after `Finish`, before that translator runs again, so passing `tr.text()` there gives the checks the same text the explainer used. I do not want to split the raw `bytes` instead. The reader turns CR LF into LF and stops at a Ctrl-Z, and a failed run may end before all of its input is read. I would have to repeat those rules in the target and could get them wrong.

`SplitLines` cuts the decoded text at each line feed and keeps what follows the last one as a line, even when it is empty. "ab\ncd" gives two lines, "ab\n" gives "ab" and an empty line, and an empty text gives one empty line. That last case matters, because a failure on empty input still needs a line 1 to stand on. Keeping the empty tail makes the check slightly lenient about a place after the final line feed. I accept that, since such a position is still within the text.

`CheckQuote` then does the comparison. It returns at once when `show_source` is false, because such a place speaks of the file and promises no source text. `PlaceFits` still applies to those places as before. For the others the line must be no greater than the number of lines, and `source_line` must equal the line of that number. With the example above, 7 <= 2 is false and the target aborts, and "cd" at line 1 differs from "ab" and aborts too. A place at line 2, column 1 that quotes "cd" passes both before and after.

The order of the checks matters. `CheckQuote` indexes with `place.line - 1`, which would wrap around for line 0. It is therefore called only after `PlaceFits` has accepted the same place, and `Fail` aborts otherwise. The messages "place outside the text" and "note outside the text" keep their wording and their conditions, and the new failures have texts of their own, so one can tell a bad column from a bad line.

A failure also has to be readable. `Fail` prints the place and message of each diagnostic but none of its notes, so an abort about a note would leave the wrong note out of the output. I print the notes under their diagnostic, with a deeper indentation. `CheckQuote` itself first prints the place, the number of lines in the text, the quoted line and, where it exists, the real one. `PrintLine` uses `fwrite` because the text can contain NUL bytes, which `%s` would cut short. It also skips empty lines, so a null pointer from an empty view is never handed over.

I considered folding the new condition into `PlaceFits`. That would need fewer lines, but the caller would learn only that the place is bad, and the two strings worth seeing would have to be worked out again. I also considered comparing only the line number with the line count. That would catch line 7 but not a neighbouring line, which is the likelier mistake.

The cost is small. The text is split only when there are diagnostics to check, and the views point into the translator's own text, so no line is copied. The views live only while `CheckExplanation` runs, well before the next run can replace that text.

The check rests on the declared meaning of `source_line`, the text of that line without its line feed. I expect both explainers to satisfy it, but an existing corpus should be run through the target to confirm that, above all for failures in the middle of a line with small chunks. Useful seeds are an empty input, a file without a final line feed, CR LF line ends, a Ctrl-Z in the middle of a line, and a block left open so that a note points back to an earlier line.

@@ -3,12 +3,14 @@
 // that the run makes, and the explainer says the same whether it listens to
 // the fast engine (runs of text as few tokens) or to the generated parser.  The translator's result decides; the explanation must
 // agree with it: no error for an accepted file, exactly one error, last, for
-// a failed one, every place inside the text, and never the catch-all message
-// (the explainer always knows why).
+// a failed one, every place inside the text and quoting the very line it
+// names there, and never the catch-all message (the explainer always knows
+// why).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/scanner_input.h"
@@ -25,8 +27,11 @@
 
 void Fail(const char* kind, const char* problem, int result, const std::vector<k4t::Diagnostic>& diagnostics) {
   std::fprintf(stderr, "%s explainer: %s (result %d)\n", kind, problem, result);
-  for (const k4t::Diagnostic& d : diagnostics)
+  for (const k4t::Diagnostic& d : diagnostics) {
     std::fprintf(stderr, "  %zu:%zu: %s\n", d.place.line, d.place.column, d.message.c_str());
+    for (const k4t::Note& n : d.notes)
+      std::fprintf(stderr, "    note %zu:%zu: %s\n", n.place.line, n.place.column, n.message.c_str());
+  }
   std::abort();
 }
 
@@ -34,14 +39,55 @@
   return place.line >= 1 && place.column >= 1 && place.column <= place.source_line.size() + 1;
 }
 
-void CheckExplanation(const char* kind, int result, const std::vector<k4t::Diagnostic>& diagnostics) {
+using Lines = std::vector<std::string_view>;
+
+// The lines of a decoded text without their line feeds.  What follows the
+// last line feed is a line too, even when it is empty.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    lines.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line may hold NUL bytes.
+void PrintLine(const char* label, std::string_view line) {
+  std::fprintf(stderr, "  %s: ", label);
+  if (!line.empty()) std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Fails unless the place (one that PlaceFits accepts) quotes the line of its
+// number in the text.  A place that shows no source speaks of the file.
+void CheckQuote(const char* kind, const char* problem, const k4t::Place& place, const Lines& lines,
+                int result, const std::vector<k4t::Diagnostic>& diagnostics) {
+  if (!place.show_source) return;
+  const bool exists = place.line <= lines.size();
+  if (exists && place.source_line == lines[place.line - 1]) return;
+  std::fprintf(stderr, "place %zu:%zu, lines in the text: %zu\n", place.line, place.column, lines.size());
+  PrintLine("quoted", place.source_line);
+  if (exists) PrintLine("in the text", lines[place.line - 1]);
+  Fail(kind, problem, result, diagnostics);
+}
+
+// `text` is what the run decoded, where the places were found.
+void CheckExplanation(const char* kind, std::string_view text, int result,
+                      const std::vector<k4t::Diagnostic>& diagnostics) {
+  const Lines lines = diagnostics.empty() ? Lines() : SplitLines(text);
   const std::string catch_all = k4t::messages::DoesNotFit("");
   size_t errors = 0;
   for (const k4t::Diagnostic& d : diagnostics) {
     if (d.severity == k4t::Severity::kError) ++errors;
     if (!PlaceFits(d.place)) Fail(kind, "place outside the text", result, diagnostics);
-    for (const k4t::Note& n : d.notes)
+    CheckQuote(kind, "place does not quote its line", d.place, lines, result, diagnostics);
+    for (const k4t::Note& n : d.notes) {
       if (!PlaceFits(n.place)) Fail(kind, "note outside the text", result, diagnostics);
+      CheckQuote(kind, "note does not quote its line", n.place, lines, result, diagnostics);
+    }
     if (d.message.size() >= catch_all.size() &&
         d.message.compare(d.message.size() - catch_all.size(), catch_all.size(), catch_all) == 0)
       Fail(kind, "the explainer did not know why", result, diagnostics);
@@ -67,7 +113,7 @@
   listened->result = run.result;
   listened->error = std::move(run.error);
   std::vector<k4t::Diagnostic> diagnostics = explainer.Finish(listened->result);
-  CheckExplanation(kind, listened->result, diagnostics);
+  CheckExplanation(kind, tr.text(), listened->result, diagnostics);
   return diagnostics;
 }
 
